The echo-removal tests look at a link almost only in its first exchange. The table opens a new link for each row, and only two short chains in auto go further. A finding, a lone copy or a stray byte left over from one request could therefore spoil the next one unnoticed. Nothing checks a flush while bytes are held as a possible echo either. Please cover later exchanges on the same link: after each table row, after auto has decided or is still undecided, when polling, and after a flush. Off mode also needs more than its single row. Keep today's expectations.

The table test builds a fresh Adapter for each Case, sends one request, reads for 300 ms, compares four results and throws the link away. That pins down the first exchange well. It says nothing about the second one, although both programs keep a link open for many requests.

Only AutoKeepsItsDecisionForLaterExchanges goes further. It follows one echoing adapter through a read, a write with no module and a silent read, and one plain adapter through a read and a write. Both chains begin with a read that decides at once, so no chain starts from an exchange that left auto undecided.

That matters because the link carries state between calls: the last request, bytes held as a possible echo, bytes passed on after a lone copy, stray bytes not yet taken, the finding and the decision. The decision must survive a new request, while the finding and the bytes must not influence it. A mistake in that split would show only from the second request on.

Take the last row of the table, a write at station 0 with a stray 00 and then one copy. It expects the stray byte and the copy to be passed on, SoleCopy, and no decision. At present the adapter is discarded there. With the new checks the same exchange is followed by a read whose echo comes back, which must give kReadReply, Removed and true. On a second adapter it is followed by a plain reply, which must give kReadReply, None and false.

A second example is two writes in a row, each answered by a single copy. The present chains never try this in auto while it is undecided. If the first copy were still remembered, the second could pass for the answer that follows an echo, and auto would wrongly decide that the adapter echoes. The new sequence expects kWrite, SoleCopy and std::nullopt both times, and only then lets an echoed read decide.

The checks of one exchange are worth having in one place. I introduce an Exchange that holds a request, its arrivals and the expected results, and a Check function that runs it on an Adapter that may already have a history. Check keeps the four comparisons of the table loop and adds that a second takeDropped returns nothing, so stray bytes are told only once.

The rows themselves should stay as they are. Turning them into multi-step cases would rewrite the whole table and make each row harder to read. Instead the table's test header becomes a function, FirstExchanges, that returns the rows, and Case gains a small exchange() that gives its request and expectations as an Exchange. Three tests can then walk the same rows, and an On or Off row added later is covered by all of them.

The follow-up read has to suit the adapter. Where a row expects echoes() to be true, only the echoed read makes sense after it; where it expects false, only the plain one does. Where nothing is decided, both are valid futures, so each gets its own Adapter. Comparing the optional with != false and != true expresses this directly, because an empty optional differs from both values.

A decided auto link should also behave like the corresponding fixed mode, since the decision is made once per port. So I run every On row on an auto link that has first seen kEchoedRead, and every Off row on one that has first seen kPlainRead. The expectations are the rows' own, including echoes() staying true after a Differed exchange.

Off has just one row at the moment, an echo followed by a reply, which would make the plain half of that comparison thin. I add a write whose two copies both pass, a stray byte that passes together with an echo, and silence. All three follow from the rule already written above the existing row, that nothing is touched.

The old chains become sequences, and their expectations stay: the write with no module gives no bytes and Removed, the silent read gives Due, and the plain adapter's write is passed on with None and false. Around them I add sequences that stay undecided through silence, a bad CRC, another station's reply and a lone copy before a read decides either way. Another covers a write whose late answer reveals the echo, after which the next lone copy is dropped.

Polling without waiting deserves the same treatment, because there the held bytes come out at a later poll than the one that read them. After the lone copy has been handed over at 100 ms, the same link gets a read whose echo and reply arrive 60 ms apart, and four polls must return only kReadReply. The link that told an echo and an answer apart then gets a lone copy, which must now yield nothing.

The flush check puts part of a request's echo, or a write's whole copy, into the link, reads with a zero wait to confirm that nothing is passed on yet, and flushes. Link promises that flush drops what has arrived and not been read, so the held bytes must not surface during the next 300 ms. I leave the finding straight after a flush unchecked, because that promise does not cover it. The following exchange then has to come out as on a new link.

I deliberately do not test sending a new request while bytes are still held without a flush, because nothing I rely on says whether they are dropped or passed on. The sequences therefore read each exchange to its end first. Since the time is virtual, the repeated runs of the table should cost very little. Each failure message carries the row's label, and the sequences add the position of the exchange, so a failure in a long chain can be found.

@@ -1,12 +1,14 @@
 // The adapter's echo removed from a link (EchoLink), against the fake link on a
 // virtual clock: what a user of the link reads after each request, what the link
-// found of the echo, and what it decided in auto.
+// found of the echo, what it decided in auto, and that an exchange leaves nothing but
+// that decision to the next.
 
 #include "FakeLink.h"
 #include "platform/EchoLink.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +102,33 @@
     }
 };
 
+// One request on a link, what arrives after it, and what the link makes of it.
+struct Exchange {
+    ByteArray request;
+    Arrivals arrivals;
+    ByteArray expectRead;
+    EchoFinding expectFinding;
+    std::optional<bool> expectEchoes;
+    std::vector<ByteArray> expectDropped = {};
+};
+
+// Runs the exchange on an adapter that may have seen others before it.
+void Check(Adapter& a, const Exchange& e, const std::string& label)
+{
+    a.send(e.request, e.arrivals);
+    EXPECT_EQ(BytesToHex(a.readFor(300ms)), BytesToHex(e.expectRead)) << label;
+    EXPECT_EQ(a.link->echoFinding(), e.expectFinding) << label;
+    EXPECT_EQ(a.link->echoes(), e.expectEchoes) << label;
+    EXPECT_EQ(a.link->takeDropped(), e.expectDropped) << label;
+    EXPECT_TRUE(a.link->takeDropped().empty()) << label; // told once
+}
+
+// A read on an adapter that echoes, and on one that does not: either decides auto.
+const Exchange kEchoedRead = {kRead, {{0ms, kRead}, {12ms, kReadReply}}, kReadReply, EchoFinding::Removed, true};
+const Exchange kPlainRead = {kRead, {{10ms, kReadReply}}, kReadReply, EchoFinding::None, false};
+// A write while undecided, with one copy of it coming back: decides nothing.
+const Exchange kLoneCopy = {kWrite, {{16ms, kWrite}}, kWrite, EchoFinding::SoleCopy, std::nullopt};
+
 struct Case {
     const char* label;
     EchoMode mode;
@@ -109,9 +138,15 @@
     EchoFinding expectFinding;
     std::optional<bool> expectEchoes;
     std::vector<ByteArray> expectDropped = {}; // stray bytes that came with the echo
+
+    Exchange exchange() const
+    {
+        return {request, arrivals, expectRead, expectFinding, expectEchoes, expectDropped};
+    }
 };
 
-TEST(EchoLink, WhatIsReadAfterARequestAndWhatWasFound)
+// The first exchange of a link just opened, one a row.
+std::vector<Case> FirstExchanges()
 {
     const Case cases[] = {
         // on: the echo, however it comes, is dropped; the reply is left.
@@ -139,6 +174,11 @@
         // off: nothing is touched.
         {"off, an echo passes", EchoMode::Off, kRead, {{0ms, kRead}, {12ms, kReadReply}}, Join(kRead, kReadReply),
          EchoFinding::None, false},
+        {"off, a write's echo and its answer pass", EchoMode::Off, kWrite, {{0ms, kWrite}, {20ms, kWrite}},
+         Join(kWrite, kWrite), EchoFinding::None, false},
+        {"off, a stray byte and an echo pass", EchoMode::Off, kRead, {{0ms, {0x00}}, {1ms, kRead}},
+         Join({0x00}, kRead), EchoFinding::None, false},
+        {"off, nothing at all", EchoMode::Off, kRead, {}, {}, EchoFinding::None, false},
         // auto, a read: its reply can never equal it, so the first bytes decide.
         {"auto read, echo", EchoMode::Auto, kRead, {{0ms, kRead}, {12ms, kReadReply}}, kReadReply,
          EchoFinding::Removed, true},
@@ -188,37 +228,82 @@
         {"auto write at station 0, a stray 00 before a lone copy", EchoMode::Auto, kWriteAt0,
          {{0ms, {0x00}}, {1ms, kWriteAt0}}, Join({0x00}, kWriteAt0), EchoFinding::SoleCopy, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(EchoLink, WhatIsReadAfterARequestAndWhatWasFound)
+{
+    for (const Case& c : FirstExchanges()) {
         Adapter a(c.mode);
-        a.send(c.request, c.arrivals);
-        EXPECT_EQ(BytesToHex(a.readFor(300ms)), BytesToHex(c.expectRead)) << c.label;
-        EXPECT_EQ(a.link->echoFinding(), c.expectFinding) << c.label;
-        EXPECT_EQ(a.link->echoes(), c.expectEchoes) << c.label;
-        EXPECT_EQ(a.link->takeDropped(), c.expectDropped) << c.label;
+        Check(a, c.exchange(), c.label);
+    }
+}
+
+// Whatever the first exchange came to, nothing of it is taken for a part of the next.
+// Where it decided nothing, the read after it still decides, either way.
+TEST(EchoLink, AnExchangeLeavesNothingButTheDecisionToTheNext)
+{
+    for (const Case& c : FirstExchanges()) {
+        const std::string label = c.label;
+        if (c.expectEchoes != false) {
+            Adapter a(c.mode);
+            Check(a, c.exchange(), label);
+            Check(a, kEchoedRead, label + ", then an echoed read");
+        }
+        if (c.expectEchoes != true) {
+            Adapter a(c.mode);
+            Check(a, c.exchange(), label);
+            Check(a, kPlainRead, label + ", then a plain read");
+        }
+    }
+}
+
+// Once decided, auto treats every exchange as the mode it decided for does.
+TEST(EchoLink, AutoOnceDecidedIsLikeOnOrOff)
+{
+    for (const Case& c : FirstExchanges()) {
+        if (c.mode == EchoMode::Auto)
+            continue;
+        const std::string label = c.label;
+        Adapter a(EchoMode::Auto);
+        Check(a, c.mode == EchoMode::On ? kEchoedRead : kPlainRead, label + ", auto deciding first");
+        Check(a, c.exchange(), label + ", in auto once decided");
     }
 }
 
 // Decided once per port: the next exchanges are treated by the decision, a write's
-// single copy included.
+// single copy included. Until then every exchange leaves it open.
 TEST(EchoLink, AutoKeepsItsDecisionForLaterExchanges)
 {
-    Adapter echoing(EchoMode::Auto);
-    echoing.send(kRead, {{0ms, kRead}, {12ms, kReadReply}});
-    ASSERT_EQ(echoing.readFor(300ms), kReadReply);
-    echoing.send(kWrite, {{16ms, kWrite}}); // echo, no module
-    EXPECT_TRUE(echoing.readFor(300ms).empty());
-    EXPECT_EQ(echoing.link->echoFinding(), EchoFinding::Removed);
-    echoing.send(kRead, {}); // now the echo is due
-    EXPECT_TRUE(echoing.readFor(300ms).empty());
-    EXPECT_EQ(echoing.link->echoFinding(), EchoFinding::Due);
-
-    Adapter plain(EchoMode::Auto);
-    plain.send(kRead, {{10ms, kReadReply}});
-    ASSERT_EQ(plain.readFor(300ms), kReadReply);
-    plain.send(kWrite, {{10ms, kWrite}}); // the module's confirmation
-    EXPECT_EQ(plain.readFor(300ms), kWrite);
-    EXPECT_EQ(plain.link->echoFinding(), EchoFinding::None);
-    EXPECT_EQ(plain.link->echoes(), false);
+    // Decided: the echo and no module, an echo that is due, a module's confirmation.
+    const Exchange loneEcho = {kWrite, {{16ms, kWrite}}, {}, EchoFinding::Removed, true};
+    const Exchange echoDue = {kRead, {}, {}, EchoFinding::Due, true};
+    const Exchange confirmed = {kWrite, {{10ms, kWrite}}, kWrite, EchoFinding::None, false};
+    // Undecided, and left so.
+    const Exchange silent = {kRead, {}, {}, EchoFinding::None, std::nullopt};
+    const Exchange badCrc = {kRead, {{10ms, kBadCrcReply}}, kBadCrcReply, EchoFinding::None, std::nullopt};
+    const Exchange stranger = {kRead, {{10ms, kOtherStation}}, kOtherStation, EchoFinding::None, std::nullopt};
+    // Undecided, until the answer after the copy passed on.
+    const Exchange lateAnswer = {kWrite, {{0ms, kWrite}, {20ms, kWrite}}, Join(kWrite, kWrite),
+                                 EchoFinding::SoleCopy, true};
+    const struct {
+        const char* label;
+        std::vector<Exchange> exchanges;
+    } sequences[] = {
+        {"an echo at once", {kEchoedRead, loneEcho, echoDue, kEchoedRead}},
+        {"no echo at once", {kPlainRead, confirmed, kPlainRead}},
+        {"open until an echo", {silent, badCrc, stranger, kLoneCopy, kEchoedRead, loneEcho}},
+        {"open until a plain reply", {silent, badCrc, stranger, kLoneCopy, kPlainRead, confirmed}},
+        // The second write's copy is no answer to the first write.
+        {"two writes with a lone copy each", {kLoneCopy, kLoneCopy, kEchoedRead, loneEcho}},
+        {"an answer after a copy passed on", {lateAnswer, loneEcho, echoDue}},
+    };
+    for (const auto& s : sequences) {
+        Adapter a(EchoMode::Auto);
+        int number = 0;
+        for (const Exchange& e : s.exchanges)
+            Check(a, e, std::string(s.label) + ", exchange " + std::to_string(++number));
+    }
 }
 
 // A write's lone copy is held a few character times at the line's rate, counted from
@@ -252,11 +337,19 @@
     EXPECT_EQ(a.link->echoFinding(), EchoFinding::SoleCopy);
     // Read at the 50 ms poll and held for a few character times: the next poll hands it over.
     EXPECT_EQ(alone.firstAt, 100ms);
+    // The copy handed over is no part of what the next request brings.
+    a.send(kRead, {{0ms, kRead}, {60ms, kReadReply}});
+    EXPECT_EQ(a.poll(4).got, kReadReply);
+    EXPECT_EQ(a.link->echoFinding(), EchoFinding::Removed);
+    EXPECT_EQ(a.link->echoes(), true);
 
     // The echo and the module's answer read by two polls in a row are told apart.
     Adapter answered(EchoMode::Auto);
     answered.send(kWrite, {{16ms, kWrite}, {60ms, kWrite}});
     EXPECT_EQ(answered.poll(4).got, kWrite);
+    EXPECT_EQ(answered.link->echoFinding(), EchoFinding::Removed);
+    answered.send(kWrite, {{16ms, kWrite}}); // decided by now: the echo, no module
+    EXPECT_TRUE(answered.poll(4).got.empty());
     EXPECT_EQ(answered.link->echoFinding(), EchoFinding::Removed);
 
     Adapter echoing(EchoMode::On);
@@ -275,4 +368,31 @@
     EXPECT_TRUE(a.link->gone());
 }
 
+// A flush drops the bytes held as a possible echo too: they are neither passed on
+// later nor taken for a part of what the next request brings.
+TEST(EchoLink, AFlushDropsTheBytesHeld)
+{
+    const struct {
+        const char* label;
+        EchoMode mode;
+        ByteArray request;
+        ByteArray held;
+        Exchange next;
+    } cases[] = {
+        {"on, part of the echo", EchoMode::On, kRead, Part(kRead, 0, 5), kEchoedRead},
+        {"auto, part of an echo, then a plain read", EchoMode::Auto, kRead, Part(kRead, 0, 5), kPlainRead},
+        {"auto, a write's whole copy", EchoMode::Auto, kWrite, kWrite, kLoneCopy},
+    };
+    for (const auto& c : cases) {
+        Adapter a(c.mode);
+        a.send(c.request, {{0ms, c.held}});
+        ByteArray got;
+        a.link->read(got, 0us);
+        EXPECT_TRUE(got.empty()) << c.label;
+        a.link->flush();
+        EXPECT_TRUE(a.readFor(300ms).empty()) << c.label;
+        Check(a, c.next, c.label);
+    }
+}
+
 } // namespace
